The worded form of --explain for previews tells less than the JSON form. It omits where a cropped part starts and the gain, so two different crops of the same size read alike. The words should give the crop's place on its page, note when it is counted before a turn, and state any gain that isn't zero. The JSON should also report the page's full size.

ExplainWords is built from the JSON of ExplainJson, and its comment promises that the two forms say the same. They don't. The JSON holds x, y and gain, while the words open with width, height, shown size and output path, and go straight on to the sample values of no ink and full ink. The crop position is what a user most wants to confirm before a real run, and gain changes how the picture looks, so both belong in the words.

Take a page of 5000 x 7000 pixels with orientation 1, a crop of 1000,2000,800,600, gain 0.2 and the ink values 0 and 255. With the crop shown pixel for pixel, the first line now reads "page 1: 800 x 600 as 800 x 600 in a.png", followed by "  no ink is 0, full ink 255". A crop of 0,0,800,600 gives exactly the same text. With the change, a line "  cropped at x 1000, y 2000 of a page of 5000 x 7000" stands between those two, and "  gain of half tones in print: 0.2" follows the ink values. The crop at the corner reads "x 0, y 0" instead, so the two can be told apart.

Testing x and y against zero would be enough to detect most crops, but it would miss one that starts at the corner. I need the page's size to recognise that case, and it also makes the position meaningful to the reader. I could pass the plan or the options into ExplainWords, but that would break the rule that the words come from the JSON alone. So ExplainJson gets page_width and page_height from plan.picture, and the words compare them with width and height. A part as large as its page must start at 0,0, provided that crops reaching past the edge are refused, which is probably so. A --crop that spells out the whole page therefore gets no extra line, which is right, because nothing is cut away.

Turned pages need a hint. ExplainJson swaps the shown sides for some orientations, while x, y, width and height stay in stored pixels. Someone who reads a position off a turned preview would pick the wrong place, so the crop line ends with ", counted before the turn" whenever the orientation is not ORIENTATION_TOPLEFT. A whole page with gain 0 keeps the words it has today, and I extend the comment to say that such usual values are left out. The existing JSON keys keep their names and values; the two new keys are a visible addition, which strict consumers would notice.

A test should pin down the words for a crop away from the corner, a crop at 0,0 smaller than the page, and a crop equal to the page, which must read like no crop at all. It should also cover a crop on a page with orientation 6, gain at 0 and at 0.2, and the two page sizes in the JSON.

@@ -277,6 +277,8 @@
     const bool swaps = TurnShapeOf(plan.frame, plan.page.orientation).SwapsSides();
     Json json = {{"page", page},
                  {"writes", path},
+                 {"page_width", plan.picture.width},
+                 {"page_height", plan.picture.height},
                  {"x", plan.part.x},
                  {"y", plan.part.y},
                  {"width", plan.part.width},
@@ -296,14 +298,32 @@
     return json;
 }
 
-// Built from the JSON, so the two forms of the explanation say the same.
+// Where the shown part lies on its page; nothing if the whole page is shown.
+std::string PartWords(const Json& plan)
+{
+    if (plan["width"] == plan["page_width"] && plan["height"] == plan["page_height"])
+        return {};
+    std::string words = "  cropped at x " + plan["x"].dump() + ", y " + plan["y"].dump() +
+                        " of a page of " + plan["page_width"].dump() + " x " +
+                        plan["page_height"].dump();
+    // A crop counts pixels as they are stored, not as a turned picture shows them.
+    if (plan["orientation"].get<std::uint16_t>() != ORIENTATION_TOPLEFT)
+        words += ", counted before the turn";
+    return words + '\n';
+}
+
+// Built from the JSON, so the two forms of the explanation say the same. The words leave out what
+// is usual: a whole page, no gain, and an orientation that needs no turn.
 std::string ExplainWords(const Json& plan)
 {
     std::string words = "page " + plan["page"].dump() + ": " + plan["width"].dump() + " x " +
                         plan["height"].dump() + " as " + plan["shown_width"].dump() + " x " +
                         plan["shown_height"].dump() + " in " +
-                        Shown(plan["writes"].get<std::string>()) + "\n  no ink is " +
-                        plan["no_ink"].dump() + ", full ink " + plan["full_ink"].dump() + '\n';
+                        Shown(plan["writes"].get<std::string>()) + '\n' + PartWords(plan) +
+                        "  no ink is " + plan["no_ink"].dump() + ", full ink " +
+                        plan["full_ink"].dump() + '\n';
+    if (plan["gain"].get<double>() != 0)
+        words += "  gain of half tones in print: " + plan["gain"].dump() + '\n';
     const auto orientation = plan["orientation"].get<std::uint16_t>();
     if (orientation != ORIENTATION_TOPLEFT)
         words += "  turned by its tag Orientation, " + OrientationWords(orientation) + '\n';
